The Hello tests never read a message whose resumeToken, ticket, device and deviceProof hold usable values, so a reader or writer that drops or swaps one of them goes unnoticed. Malformed device proofs and a resume token of the wrong type are not checked either. Please cover a fully filled Hello in both directions, and those failures with their error kinds.

The Hello test just before ReadingFailures ends by re-reading its own output, but the document there carries no filled optional keys. In the failure table, the device entry only shows that a descriptor without kind is refused, and the ticket entry only that a number is refused. So a fromJson that always left deviceProof empty, or that put the ticket text into resumeToken, would pass. These members carry the session ticket and the proof of the device key, so losing one silently is worth guarding against.

I want one document in which every optional key is filled, including decodes and features inside the capabilities. helloJson already accepts extra text, a kind and a capabilities object, so I can build the document with it and need no new helper. The values differ from one another: resumeToken is "r1" and ticket is "t/1", which means a swap of the two shows up at once. For device and deviceProof I build the expected DeviceDescriptor and DeviceProof as named constants. That compares all their fields in one check, and it keeps the commas of a braced initialiser out of the EXPECT_EQ macro.

For the way back, reading the output again and comparing two Hello values would be the obvious choice, but it has a blind spot: a member that the writer spells wrongly and the reader ignores would only be caught indirectly. I prefer to compare texts. written gives compact JSON with sorted keys, so written(hello->toJson()) must equal written(parsed(json)) exactly. The order in which my document lists its keys does not matter, and the slash in "t/1" is escaped as "\/" on both sides. This also fails if toJson adds a stray member. All the numbers are plain integers except displayScale, which is 1.5 and therefore exact as a double.

The failure side fits the existing table, because each entry there is just a name, a document and an expected kind. A proof of {"key":"k","iat":1} lacks sig, and DeviceProof requires all three keys, so I expect keyNotFound. A proof with "iat":1.5 is a number, but not one an int64_t can hold exactly. The integer decoder finds that truncating 1.5 gives 1 and reports valueOutOfRange rather than typeMismatch. A resumeToken of 5 is not a string, so it gives typeMismatch, as the ticket entry does. Today none of these three documents is in the table, so a wrong kind for any of them would go unseen; with the new entries the loop compares it.

No production code has to change. The Hello and DeviceProof implementations probably read their members through the shared JsonObject helpers, which is what makes these kinds follow, and the comment on DeviceProof::fromJson states the same rules for its keys and for iat. I leave the contents of key and sig as short placeholders, since DeviceProof carries them unchecked and a realistic signature would suggest a check that reading does not make.

@@ -58,6 +58,32 @@
   }
 }
 
+// Fills every optional key with a value of its own, so a key that is dropped or read into the wrong
+// field shows up.
+TEST(HelloTest, OptionalKeysPresentAreReadAndWrittenBack) {
+  const std::string capabilities =
+      R"({"hevc444Decode":true,"maxWidth":2560,"maxHeight":1440,"maxFPS":120,"displayScale":1.5,"opus":true,)"
+      R"("decodes":["h264","hevc"],"features":["audio","preview"]})";
+  const std::string extra =
+      R"(,"resumeToken":"r1","ticket":"t/1",)"
+      R"("device":{"kind":"browser","platform":"mac","browser":"safari","model":"m"},)"
+      R"("deviceProof":{"key":"k","iat":1700000000,"sig":"s"})";
+  const std::string json = helloJson(extra, "browser", capabilities);
+  const DeviceDescriptor device{DeviceKind::browser, DevicePlatform::mac, BrowserFamily::safari, "m"};
+  const DeviceProof proof{"k", 1700000000, "s"};
+
+  auto hello = Hello::fromJson(parsed(json));
+  ASSERT_TRUE(hello) << hello.error().describe();
+  EXPECT_EQ(hello->resumeToken, "r1");
+  EXPECT_EQ(hello->ticket, "t/1");
+  EXPECT_EQ(hello->device, device);
+  EXPECT_EQ(hello->deviceProof, proof);
+  EXPECT_EQ(hello->capabilities.decodes, (std::vector<std::string>{"h264", "hevc"}));
+  EXPECT_EQ(hello->capabilities.features, (std::vector<std::string>{"audio", "preview"}));
+  // Written JSON has sorted keys, so equal texts mean the same members with the same values.
+  EXPECT_EQ(written(hello->toJson()), written(parsed(json)));
+}
+
 // Each case breaks one thing and expects one error kind. The "version as text" document also lacks
 // every other key, yet must report typeMismatch, so the version's type is judged before the
 // missing keys are. A fraction such as 1.5 for maxWidth counts as valueOutOfRange, not as a wrong
@@ -80,6 +106,11 @@
        base::JsonError::Kind::valueOutOfRange},
       {"ticket as number", helloJson(R"(,"ticket":5)"), base::JsonError::Kind::typeMismatch},
       {"device without kind", helloJson(R"(,"device":{"platform":"mac"})"), base::JsonError::Kind::keyNotFound},
+      {"resume token as number", helloJson(R"(,"resumeToken":5)"), base::JsonError::Kind::typeMismatch},
+      {"device proof without sig", helloJson(R"(,"deviceProof":{"key":"k","iat":1})"),
+       base::JsonError::Kind::keyNotFound},
+      {"device proof with fractional iat", helloJson(R"(,"deviceProof":{"key":"k","iat":1.5,"sig":"s"})"),
+       base::JsonError::Kind::valueOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
